The procurement ledger stores allocations, stock counts, return documents and refunds as separate rows, but the schema offers no summary of them, so each report has to work out its own totals and may disagree with the next. Make these figures readable straight from the database: quantity and cost that left stock per item and kind, with the quantity that has no known cost shown apart; the latest count of an item; what a supplier still owes on returns; and the money received against a return document beside its credited amount. Existing tables and indexes stay as they are.

The script creates the ledger tables and some indexes over them. stock_allocations is indexed by station and time and by batch, stock_counts and return_documents by station and time, and return_refunds by document and time. These indexes help find rows, but nothing beside them says how the rows add up. A reader who wants the cost of what left stock, or the money still owed, has to write the aggregate and settle its awkward cases alone.

I want those rules to live next to the tables, so I define four read-only views: stock_allocation_totals, stock_counts_latest, supplier_return_balances and return_document_receipts. The alternative is to store running totals in columns, but every writer would then have to maintain them, and they could drift from the rows. A view stores nothing and changes no table, so the present inserts and selects keep working.

The cost summary has one trap, which is an allocation whose unit_cost_rub is NULL. Multiplying by NULL gives NULL, and SUM skips it, so the cost looks complete when it is not. I count such a row as zero in cost_rub and add its quantity to uncosted_qty. Suppose one item has three allocations of the same kind: 2 units at 150, 3 units at 200, and 1 unit without a cost. Today the script yields just those three rows. The view yields one row with total_qty 6, cost_rub 900 and uncosted_qty 1, so a report can tell that 900 covers five of the six units.

I group by kind as well as by station and item, because different kinds of outgoing stock probably mean different things in a report, and the schema should not decide which of them to merge. I also leave cost_rub unrounded. With a fractional quantity the product can be fractional, and rounding inside the sum would impose a policy that belongs to the caller.

For the latest count, created_at alone is not enough, since two counts of one item can share a timestamp. The view keeps a count only if no other count of the same station and item has a larger created_at, or an equal created_at and a larger id. The id says nothing about which count really came second, but it makes the answer single and repeatable. I write this as NOT EXISTS rather than with a window function, because it needs no particular engine version. The existing index on station_id and created_at can narrow the search for newer rows.

The supplier balance compares money directly: a document is open while credited_rub is below total_rub. I prefer that to testing a status label, because the amounts define the debt, and a document with a zero total owes nothing whatever its label says. For one supplier with a document of 10000 credited 4000 and another of 5000 credited 5000, the view returns open_documents 1 and outstanding_rub 6000. A supplier with no open document has no row, and open documents whose supplier_id is NULL fall together into one row per station.

The receipts view starts from return_documents and uses a LEFT JOIN, so a document without refunds still appears, with refund_count 0, received_rub 0 and a NULL last_received_at. COUNT(r.id) is needed there, because COUNT(*) would report 1 for the unmatched row. For a document with refunds of 1500 and 2500, received_rub is 4000. I put credited_rub beside it, so that a mismatch between the document and its refund rows can be seen.

The program also has a separate PostgreSQL variant of its calendar script, so this one probably runs on more than one engine. I therefore keep to plain joins, CASE, COALESCE and full GROUP BY lists, and I put the explanation in the C++ comment instead of inside the SQL. Two things still have to be checked. A database that has already applied this script probably will not run it again, so it would need the views from a later step. Any later script that rebuilds these tables or changes their column types must also tolerate views that depend on them.

A test should run the schema on an empty database and then read each view. It should pin down the mixed allocation with one missing cost, two counts with equal timestamps, a supplier with one settled and one partly credited document, open documents without a supplier, and a document with no refunds. It should also use two stations, to show that their figures stay apart.

@@ -3,7 +3,9 @@
 namespace crmapi::store::schema {
 
 // What left each batch and at what cost, stock counts, and the return documents owed by suppliers with
-// the money received for them.
+// the money received for them. Read-only views sum the rows up: outgoing quantity and cost per item and
+// kind, the latest count of an item, the open debt of a supplier, and the refunds of a return document
+// beside its credited amount. Quantities without a known cost are kept apart from the cost.
 const std::string_view kProcurementLedger = R"sql(
 ALTER TABLE stock_batches ADD COLUMN consumed_qty REAL NOT NULL DEFAULT 0 CHECK (consumed_qty >= 0);
 CREATE INDEX stock_batches_item_age ON stock_batches(item_id, created_at);
@@ -23,6 +25,18 @@
 CREATE INDEX stock_allocations_station ON stock_allocations(station_id, created_at);
 CREATE INDEX stock_allocations_batch ON stock_allocations(batch_id);
 
+CREATE VIEW stock_allocation_totals AS
+SELECT
+  station_id,
+  item_id,
+  kind,
+  COUNT(*) AS allocation_count,
+  SUM(quantity) AS total_qty,
+  SUM(quantity * COALESCE(unit_cost_rub, 0)) AS cost_rub,
+  SUM(CASE WHEN unit_cost_rub IS NULL THEN quantity ELSE 0.0 END) AS uncosted_qty
+FROM stock_allocations
+GROUP BY station_id, item_id, kind;
+
 CREATE TABLE stock_counts (
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
@@ -36,6 +50,22 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX stock_counts_station ON stock_counts(station_id, created_at);
+
+CREATE VIEW stock_counts_latest AS
+SELECT
+  c.station_id,
+  c.item_id,
+  c.id AS count_id,
+  c.counted_qty,
+  c.delta,
+  c.created_at AS counted_at
+FROM stock_counts c
+WHERE NOT EXISTS (
+  SELECT 1 FROM stock_counts newer
+  WHERE newer.station_id = c.station_id AND newer.item_id = c.item_id
+    AND (newer.created_at > c.created_at
+      OR (newer.created_at = c.created_at AND newer.id > c.id))
+);
 
 CREATE TABLE return_documents (
   id TEXT PRIMARY KEY,
@@ -53,6 +83,17 @@
   UNIQUE (station_id, number)
 );
 CREATE INDEX return_documents_station ON return_documents(station_id, created_at);
+
+CREATE VIEW supplier_return_balances AS
+SELECT
+  station_id,
+  supplier_id,
+  COUNT(*) AS open_documents,
+  SUM(total_rub - credited_rub) AS outstanding_rub,
+  MIN(created_at) AS oldest_created_at
+FROM return_documents
+WHERE credited_rub < total_rub
+GROUP BY station_id, supplier_id;
 
 CREATE TABLE return_refunds (
   id TEXT PRIMARY KEY,
@@ -73,6 +114,18 @@
 CREATE INDEX return_refunds_document ON return_refunds(document_id, received_at);
 CREATE UNIQUE INDEX return_refunds_bank_row ON return_refunds(station_id, account_key, transaction_id)
   WHERE source = 'BANK_CSV';
+
+CREATE VIEW return_document_receipts AS
+SELECT
+  d.station_id,
+  d.id AS document_id,
+  d.credited_rub,
+  COUNT(r.id) AS refund_count,
+  COALESCE(SUM(r.amount_rub), 0) AS received_rub,
+  MAX(r.received_at) AS last_received_at
+FROM return_documents d
+LEFT JOIN return_refunds r ON r.document_id = d.id
+GROUP BY d.station_id, d.id, d.credited_rub;
 )sql";
 
 }  // namespace crmapi::store::schema
